The table tests for the kept parses check which parse each take gives back, but not how long a parse lives. A table that held on to a replaced parse, or hid dropped ones without freeing them, would pass every step sequence we have, although a parse kept too long costs memory. Please have the sequences check how many parses are alive, including after replacing, taking and dropping, and cover an offer of no parse for a path. Also cover a taken parse outliving the table, and parses nobody took going away with it.

The step sequences in kKeptSteps are a small language for driving KEPT_PARSES. A K step keeps a numbered parse under a path, a T step takes the parse of a path and compares its number, and D drops everything. The only observation the language has is the number that a T step gets back, so a sequence can say which parse comes out and when nothing comes out. It cannot say anything about a parse that never comes out.

That is a real gap for this class, because ownership is half of its job. The header describes a parse as taken once by the analysis of its file or dropped with the sorter's files. Parses of a large design are probably big, so one that stays alive after it was replaced or dropped is a cost, even though every later take still gives the right answer.

The cause sits in the test body. It instantiates KEPT_PARSES<int>, and an int leaves no trace when its unique_ptr destroys it. The element type is a template parameter, so the test is free to choose a type whose construction and destruction can be counted.

Take the sequence "Ka1 Kb2 Ka5 Ta5 Ta0 Tb2". Under the present lines the checks see 5, then none, then 2. Suppose the table moved parse 1 aside when parse 5 replaced it, rather than destroying it. The three takes would give the same three answers and the case would pass. If the count of living parses is read right after Ka5, the correct table shows 2, namely parses 5 and 2, while the faulty one shows 3.

The drop has the same weakness. In "Ka1 Tz0 Kb2 D Ta0 Tb0 Kb3 Tb3" the two takes after D show only that the parses can no longer be found. A D that cleared the lookup and left the storage alone could satisfy them. With a count of 2 before D and 0 directly after it, the sequence says that the parses are really gone at that moment.

So I want a parse type for the tests that carries its number and increments a counter while it lives. COUNTED_PARSE holds a reference to an int owned by the test, increments it in the constructor and decrements it in the destructor. Copying is deleted, so the count cannot be disturbed by an accidental copy. I prefer a counter local to each test over a static one, because then no case depends on what another case left behind.

A std::shared_ptr observed through weak pointers would be an alternative, but Keep takes a std::unique_ptr<PARSE>, so the shared pointer would have to sit inside another object anyway. A plain counter is shorter and gives a readable failure: the expected and the actual number of parses, with SCOPED_TRACE naming the step.

For the sequences themselves I add one step, H followed by a digit, which compares the counter with that digit. It fits the existing decoding: the value is the last character of the step, and for a two-character step the path is simply empty. I could instead compare the count automatically after every step against a model kept in the test, but such a model would repeat the logic of the table and would be harder to trust than a number written in the sequence.

The count is exact at each H step because of scoping. A taken parse is held by a unique_ptr declared inside the loop body, so it is destroyed before the next step is read. Whatever is alive when H runs is therefore held by the table. The counter has to be declared before the table in the test function, because the table's destructor destroys any remaining parses and they decrement the counter.

There is one more ambiguity in the language. The digit 0 means none for a take, but a keep step with 0 would today store an int of value 0, and taking it would compare equal to none. I let K with 0 offer a null pointer, which gives 0 the same meaning in both steps. Keep ignores a null parse, so "Ka1 Ka0 H1 Kb0 Tb0 H1 Ta1 H0" pins down that an empty offer neither replaces the earlier parse nor creates an entry that yields something.

All eight existing sequences keep their K, T and D steps in the same order and only gain H steps between them, so nothing checked now is lost. I add four sequences: repeated replacement, the empty offer, a drop after one parse was already taken, and a replacement after a later parse was taken out of order. In the last one, Kc3 is taken first, Kb5 replaces Kb2, and the count is 2 before Ta1 and Tb5 bring it to 0.

Two properties do not fit into a sequence, because the loop discards each taken parse at once and the table lives to the end of the function. The first is that a taken parse belongs to its taker. A separate test takes parse 1, keeps parse 3 under the same path and expects 3 alive, then drops the table's contents and expects 1. After the table itself is gone, the taken parse must still answer 1.

The second is the end of the table. A test keeps three parses, takes the middle one and expects 2 alive, then leaves the scope and expects 0. This covers the case where nobody calls Drop at all, which the sequences would only exercise silently. An inner block in the test is enough, and the step loop can stay as it is.

All of these expectations follow from unique_ptr ownership in the table as it stands, so I expect no change in KEPT_PARSES to be needed. The comment describing the steps has to explain H and the keep of 0, since the sequences are unreadable without it. The comment at the head of the file should also mention the lifetime, because that becomes something the tests state about a scan's parse.

@@ -2,7 +2,8 @@
 // reports what it would have reported reading the file itself, in the same
 // order, and reads the file only once; where the scan's parse cannot stand
 // for the analysis (errors or message directives in it, other settings) the
-// file is read again. Included files are read once per request.
+// file is read again. Included files are read once per request. A kept parse
+// lives until it is taken and used, replaced or dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -362,28 +363,50 @@
 
 namespace {
 
-// Steps on the kept parses: "K<path><n>" keeps parse n for the path, "T<path><n>"
-// takes the path's parse, which must be n (0: none), "D" drops them all.
+// A numbered parse that counts itself in alive while it lives, to show when
+// the table lets it go.
+class COUNTED_PARSE {
+ public:
+  COUNTED_PARSE(int number, int& alive) : m_number(number), m_alive(alive) { ++m_alive; }
+  ~COUNTED_PARSE() { --m_alive; }
+  COUNTED_PARSE(const COUNTED_PARSE&) = delete;
+  COUNTED_PARSE& operator=(const COUNTED_PARSE&) = delete;
+  int Number() const { return m_number; }
+
+ private:
+  int m_number;
+  int& m_alive;
+};
+
+// Steps on the kept parses: "K<path><n>" keeps parse n for the path (0: offers
+// none), "T<path><n>" takes the path's parse, which must be n (0: none), and
+// lets it go, "D" drops them all, "H<n>" checks that the table holds n parses
+// alive.
 struct KEPT_STEPS {
   const char* name;
   const char* steps;
 };
 
 constexpr KEPT_STEPS kKeptSteps[] = {
-    {"TakenInTheOrderKept", "Ka1 Kb2 Kc3 Ta1 Tb2 Tc3 Tc0"},
-    {"TakenOutOfOrder", "Ka1 Kb2 Kc3 Tc3 Ta1 Tb2 Ta0 Tb0"},
-    {"KeptAgainReplaces", "Ka1 Kb2 Ka5 Ta5 Ta0 Tb2"},
-    {"KeptAgainAfterItWasTaken", "Ka1 Kb2 Ta1 Ka7 Tb2 Ta7 Ta0"},
-    {"KeptAgainBehindTheNextInOrder", "Ka1 Kb2 Kc3 Ta1 Tb2 Ka4 Tc3 Ta4"},
-    {"KeptAnewOnceAllWereTaken", "Ka1 Ta1 Ka2 Kb3 Tb3 Ta2"},
-    {"APathPrefixIsAnotherPath", "Kab1 Ka2 Ta2 Tab1"},
-    {"UnknownAndDropped", "Ka1 Tz0 Kb2 D Ta0 Tb0 Kb3 Tb3"},
+    {"TakenInTheOrderKept", "Ka1 Kb2 Kc3 H3 Ta1 H2 Tb2 H1 Tc3 H0 Tc0"},
+    {"TakenOutOfOrder", "Ka1 Kb2 Kc3 Tc3 H2 Ta1 Tb2 H0 Ta0 Tb0"},
+    {"KeptAgainReplaces", "Ka1 Kb2 Ka5 H2 Ta5 Ta0 H1 Tb2 H0"},
+    {"KeptAgainAfterItWasTaken", "Ka1 Kb2 Ta1 H1 Ka7 H2 Tb2 Ta7 H0 Ta0"},
+    {"KeptAgainBehindTheNextInOrder", "Ka1 Kb2 Kc3 Ta1 Tb2 H1 Ka4 H2 Tc3 Ta4 H0"},
+    {"KeptAnewOnceAllWereTaken", "Ka1 Ta1 H0 Ka2 Kb3 H2 Tb3 Ta2 H0"},
+    {"APathPrefixIsAnotherPath", "Kab1 Ka2 H2 Ta2 H1 Tab1 H0"},
+    {"UnknownAndDropped", "Ka1 Tz0 H1 Kb2 H2 D H0 Ta0 Tb0 Kb3 H1 Tb3 H0"},
+    {"EachReplacedParseGoesAtOnce", "Ka1 Ka2 H1 Ka3 H1 Ta3 H0 Ta0"},
+    {"OfferingNoParseLeavesTheEarlierOne", "Ka1 Ka0 H1 Kb0 Tb0 H1 Ta1 H0"},
+    {"DroppedHalfTaken", "Ka1 Kb2 Kc3 Tb2 H2 D H0 Tc0 Ka4 H1 Ta4 H0"},
+    {"ReplacedAfterALaterOneWasTaken", "Ka1 Kb2 Kc3 Tc3 Kb5 H2 Ta1 Tb5 H0 Tc0"},
 };
 
 class KeptParseTable : public ::testing::TestWithParam<KEPT_STEPS> {};
 
 TEST_P(KeptParseTable, EachParseIsTakenOnceByItsPath) {
-  KEPT_PARSES<int> kept;
+  int alive = 0;  // before the table, whose last parses still count down
+  KEPT_PARSES<COUNTED_PARSE> kept;
   std::istringstream steps(GetParam().steps);
   for (std::string step; steps >> step;) {
     SCOPED_TRACE(step);
@@ -393,16 +416,54 @@
     }
     const std::string path = step.substr(1, step.size() - 2);
     const int value = step.back() - '0';
+    if (step.front() == 'H') {
+      EXPECT_EQ(alive, value);
+      continue;
+    }
     if (step.front() == 'K') {
-      kept.Keep(path.c_str(), std::make_unique<int>(value));
+      kept.Keep(path.c_str(), value ? std::make_unique<COUNTED_PARSE>(value, alive) : nullptr);
       continue;
     }
-    const std::unique_ptr<int> taken = kept.Take(path.c_str());
-    EXPECT_EQ(taken ? *taken : 0, value);
+    const std::unique_ptr<COUNTED_PARSE> taken = kept.Take(path.c_str());
+    EXPECT_EQ(taken ? taken->Number() : 0, value);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KeptParseTable, ::testing::ValuesIn(kKeptSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A taken parse is its taker's: neither another parse kept for the path, nor
+// a drop, nor the end of the table reaches it.
+TEST(KeptParseLifetime, ATakenParseOutlivesTheTable) {
+  int alive = 0;
+  std::unique_ptr<COUNTED_PARSE> taken;
+  {
+    KEPT_PARSES<COUNTED_PARSE> kept;
+    kept.Keep("a", std::make_unique<COUNTED_PARSE>(1, alive));
+    kept.Keep("b", std::make_unique<COUNTED_PARSE>(2, alive));
+    taken = kept.Take("a");
+    kept.Keep("a", std::make_unique<COUNTED_PARSE>(3, alive));
+    EXPECT_EQ(alive, 3);
+    kept.Drop();
+    EXPECT_EQ(alive, 1);
+  }
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Number(), 1);
+  taken.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(KeptParseLifetime, ParsesNobodyTookGoWithTheTable) {
+  int alive = 0;
+  {
+    KEPT_PARSES<COUNTED_PARSE> kept;
+    kept.Keep("a", std::make_unique<COUNTED_PARSE>(1, alive));
+    kept.Keep("b", std::make_unique<COUNTED_PARSE>(2, alive));
+    kept.Keep("c", std::make_unique<COUNTED_PARSE>(3, alive));
+    EXPECT_NE(kept.Take("b"), nullptr);
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
